The rules that turn a drag into geometry are written out more than once in the canvas gestures. Shift-constrained travel is computed separately for moving layers and for moving anchors. The snap tolerance at the current zoom, the length of a new line, the mirroring of a node's handles and the accent outline of a preview are each spelled out twice as well. Node editing also repeats its index lookup and its way of storing the path. State each of these rules in one place, so that related gestures cannot drift apart. Dragging, previews, labels and results must stay exactly as they are.

The gestures share a small set of geometric rules, but the code states them at each point of use. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one rule, such as how Shift constrains a drag, has to be made in two functions that lie far apart, and nothing would flag the one that was forgotten.

The clearest case is the travel since the press. `MoveGesture::move` chooses between `constrainedToAxis(p.point - start_)` and the plain difference in a conditional expression. `AnchorsGesture::move` takes the difference first and then overwrites it when `p.shift()` holds. Both mean the same thing: the distance from the press, kept to one axis under Shift. I want one function that takes the start and the pointer, with both gestures calling it.

The snap tolerance is the second case. Both `MoveGesture::move` and `CreateGesture::move` divide `CanvasTolerance::snap` by the current zoom, but only the first explains that the tolerance is a distance on screen. With one function, the explanation sits beside the division and covers both. With a tolerance of 6 view points, the reach is 3 artboard units at zoom 2 and 12 at zoom 0.5, and the quotient is the same as before.

For lines, `CreateGesture::move` measures the label with `std::hypot`, and `CreateGesture::release` uses the same formula to reject a line that is too short. These two measure different end points: the label uses the result of `lineEnd`, while the release tests the drag point before `lineEnd` is applied. I keep that difference and share only the length formula. Testing the constrained end at the release instead could change which short lines are created, and nobody is asking for that.

Two inputs show that the threshold holds. With a press at (10, 10) and a drag point at (13, 14), the differences are 3 and 4, so the length is 5 and the line passes the test both before and after. With a drag point at (10.3, 10.4), the length is about 0.5, which is not above 1, so the release returns without a line in both versions. The comparison stays `<= 1`, and a press without a drag is still rejected by `dragMoved` first.

The mirrored handle is the rule most worth naming. `NodesDrive::write` computes `2 * n.point - pulled`, and `PenGesture::move` computes `2 * last.point - p.point`. Both place the opposite handle at the same distance on the other side of the node. A function that takes the node and the handle says so directly, and the worked example of node (10, 10) with a handle at (14, 10) giving (6, 10) belongs there.

`NodesDrive::write` has two repetitions of its own. First, it checks an `AnchorRef` with the `valid` lambda and then indexes `subpaths` again with the same two numbers, once for moved nodes and once for the pulled handle. A lookup that returns a pointer, or null when the reference is out of range, joins the check and the access. No later change can then do one without the other.

The lookup has to preserve one detail. `valid` compares against `under`, while the access goes to `subpaths`. `under` is a copy of `subpaths` taken just before, and the loop changes coordinates, not counts, so checking the bounds on `subpaths` accepts the same references. Because `under` is already taken at that point, the lookup detaches `subpaths` from it, and writing through the pointer leaves the remembered base nodes untouched. I use each pointer straight away and do not keep it across another lookup.

The second repetition is storing the nodes: assigning `layer->shape->subpaths` and passing the layer to `document.modifyAt`. This happens once when the start values go back and once after a pull. A local lambda fits better than a free function here, because it needs the document, the path and the layer that `write` already holds. The start branch used to move `subpaths` into the layer, and now it assigns a copy. `QList` is implicitly shared, so this costs a reference count and not a copy of the nodes.

The condition for mirroring also becomes easier to read. At present it is `!(broken_ && !retracted)`, which is the same as `!broken_ || retracted`. Take an identity transform, a node at (10, 10) with both handles on it, a pointer at (14, 10) and `broken_` true. `retracted` is true, so both forms put the other handle at (6, 10). If the outgoing handle is the one pulled and the incoming handle already lies at (5, 10), `retracted` is false, and both forms leave the incoming handle at (5, 10). `retracted` must still be read before the pulled handle is assigned, because the assignment would make it false.

The last repetition is the overlay item. The drag box and the creation preview each set a role, a path and the accent stroke on a fresh `OverlayItem`. One function can build that much, and the box then sets its own fill of `overlayAccent(0.05)`. The creation preview still sets no fill, so the shared function must not give it one.

I considered adding private member functions for some of this, but the gesture classes are declared in a header and none of these rules needs access to a class's private state. Functions in the unnamed namespace, next to the existing `boxOverlay`, are enough and leave the declarations alone. I also decided against a common base class for moving layers and moving anchors. They drive different things and share only how the travel is measured, so a base class would tie them together more than that one rule justifies.

The order of work in `MoveGesture::move` matters and has to remain. The aim's travel, Shift flag, snapping flag and threshold are all filled before `snapped()` is called. The aim is probably also asked again after another edit to the document, so the stored threshold must remain an artboard distance, as it is now.

Existing tests should pass unchanged, since every formula keeps its operands and their order. If I were to strengthen coverage, I would pin down four things. Layers and anchors given the same Shift drag should travel the same distance when snapping is off. A line of exactly one unit should create nothing. Alt on a node with both handles retracted should give a symmetrical pair, while Alt on one with a handle out should leave the other handle alone. Finally, an anchor reference outside the path should be skipped while the valid ones still move.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// How near a line must be for a drag to snap to it, in artboard units. The tolerance is a distance
+// on screen: 6 view points are 3 artboard units at zoom 2 and 12 at zoom 0.5.
+double snapReach(const CanvasController &c) { return CanvasTolerance::snap / c.view().zoom; }
+
+// The pointer's travel, kept to one axis under Shift. It is measured from the press, not from the
+// last event.
+QPointF travelFrom(QPointF start, const CanvasPointer &p)
+{
+    const QPointF d = p.point - start;
+    return p.shift() ? constrainedToAxis(d) : d;
+}
+
+// The length of a line dragged from one point to another.
+double dragLength(QPointF from, QPointF to) { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+
+// Where the opposite handle of a node lies when it mirrors this one: node (10, 10) and handle
+// (14, 10) put the other at (6, 10).
+QPointF mirroredAcross(const PathNode &node, QPointF handle) { return 2 * node.point - handle; }
+
+// The node a reference names, or null when the subpaths have no such node.
+PathNode *findNode(QList<Subpath> &subpaths, const AnchorRef &ref)
+{
+    if (ref.sub < 0 || ref.sub >= subpaths.size())
+        return nullptr;
+    auto &nodes = subpaths[ref.sub].nodes;
+    if (ref.node < 0 || ref.node >= nodes.size())
+        return nullptr;
+    return &nodes[ref.node];
+}
+
+// An overlay item that strokes the path in the accent colour. A fill is left to the caller.
+OverlayItem accentOutline(OverlayItem::Role role, const QPainterPath &path)
+{
+    OverlayItem item;
+    item.role = role;
+    item.path = path;
+    item.stroke = overlayAccent();
+    return item;
+}
+
 // Draws the box from the press to the current drag point, and nothing while there is no drag
 // point. The rectangle is normalised because the drag may go up or to the left.
 void boxOverlay(const CanvasController &c, QPointF start, QList<OverlayItem> &items)
@@ -28,10 +68,7 @@
     // On pixel centres: sharp one-point lines.
     path.addRect(QRectF(QPointF(std::floor(r.left()) + 0.5, std::floor(r.top()) + 0.5),
                         QPointF(std::floor(r.right()) + 0.5, std::floor(r.bottom()) + 0.5)));
-    OverlayItem box;
-    box.role = OverlayItem::Role::marquee;
-    box.path = path;
-    box.stroke = overlayAccent();
+    OverlayItem box = accentOutline(OverlayItem::Role::marquee, path);
     box.fill = overlayAccent(0.05);
     items.append(box);
 }
@@ -121,14 +158,11 @@
         // Adding to the set keeps the ids from the press, so the originals stay excluded as well.
         aim_->excluded += QSet<QUuid>(copies.keyBegin(), copies.keyEnd());
     }
-    // The aim's fields must be filled before snapped() reads them. The travel is measured from the
-    // press, not from the last event.
-    aim_->travel = p.shift() ? constrainedToAxis(p.point - start_) : p.point - start_;
+    // The aim's fields must be filled before snapped() reads them.
+    aim_->travel = travelFrom(start_, p);
     aim_->shift = p.shift();
     aim_->snapping = model.snapping();
-    // The tolerance is a distance on screen: 6 view points are 3 artboard units at zoom 2 and 12
-    // at zoom 0.5.
-    aim_->threshold = CanvasTolerance::snap / c.view().zoom;
+    aim_->threshold = snapReach(c);
     const QPointF d = aim_->snapped();
     c.state().guideX = aim_->guideX;
     c.state().guideY = aim_->guideY;
@@ -289,15 +323,14 @@
     QPointF q = p.point;
     if (c.model().snapping()) {
         // A rectangle of no size makes the snapper treat the pointer as a single point.
-        const Snapper::Result r = snapper_.snap(QRectF(p.point, QSizeF(0, 0)), CanvasTolerance::snap / c.view().zoom);
+        const Snapper::Result r = snapper_.snap(QRectF(p.point, QSizeF(0, 0)), snapReach(c));
         q += QPointF(r.dx, r.dy);
         c.state().guideX = r.guideX;
         c.state().guideY = r.guideY;
     }
     c.state().dragPoint = q;
     if (tool_ == Tool::line) {
-        const QPointF e = lineEnd(start_, q, p.shift());
-        c.state().measure = lengthMeasure(std::hypot(e.x() - start_.x(), e.y() - start_.y()));
+        c.state().measure = lengthMeasure(dragLength(start_, lineEnd(start_, q, p.shift())));
     } else {
         const QRectF r = rect(q, p.modifiers);
         c.state().measure = sizeMeasure(r.width(), r.height());
@@ -311,7 +344,7 @@
     if (tool_ == Tool::line) {
         // A click, or a line no longer than one artboard unit, creates nothing, unlike the shapes
         // below.
-        if (!c.state().dragMoved || std::hypot(end.x() - start_.x(), end.y() - start_.y()) <= 1)
+        if (!c.state().dragMoved || dragLength(start_, end) <= 1)
             return;
         const QPointF e = lineEnd(start_, end, p.shift());
         model.addPath({Subpath{{PathNode::corner(start_), PathNode::corner(e)}, false}}, QStringLiteral("Line"), false);
@@ -347,11 +380,7 @@
         else
             path.addRect(r);
     }
-    OverlayItem shape;
-    shape.role = OverlayItem::Role::creation;
-    shape.path = path;
-    shape.stroke = overlayAccent();
-    items.append(shape);
+    items.append(accentOutline(OverlayItem::Role::creation, path));
 }
 
 // ---- anchors and handles -------------------------------------------------------------------------
@@ -401,21 +430,20 @@
     // become the new base.
     const bool held = !lifted_ && written_ && now == *written_;
     QList<Subpath> subpaths = held ? under_ : now;
+    const auto store = [&](const QList<Subpath> &nodes) {
+        layer->shape->subpaths = nodes;
+        document.modifyAt(*path, [&](Layer &l) { l = layer; });
+    };
     // Asking for the start values takes back this drive's own write and leaves nodes changed by
     // others alone.
     if (values == Values::start) {
-        if (held) {
-            layer->shape->subpaths = std::move(subpaths);
-            document.modifyAt(*path, [&](Layer &l) { l = layer; });
-        }
+        if (held)
+            store(subpaths);
         return;
     }
     const QList<Subpath> under = subpaths;
     // Qt applies the left factor first: the layer's own transform, then its parents'.
     const QTransform world = layer->transform.at(t_) * document.parentTransform(*path, t_);
-    const auto valid = [&](const AnchorRef &r) {
-        return r.sub >= 0 && r.sub < under.size() && r.node >= 0 && r.node < under[r.sub].nodes.size();
-    };
     bool invertible = false;
     const QTransform toLayer = world.inverted(&invertible);
     if (!invertible)
@@ -426,30 +454,28 @@
     // 10 is 5 here. Handles are absolute points and must move along with their node to keep the
     // curve's shape.
     for (const AnchorRef &ref : nodes_) {
-        if (!valid(ref))
+        PathNode *n = findNode(subpaths, ref);
+        if (!n)
             continue;
-        PathNode &n = subpaths[ref.sub].nodes[ref.node];
-        n.point += moved;
-        n.inHandle += moved;
-        n.outHandle += moved;
-    }
-    if (handleOf_ && valid(*handleOf_)) {
-        PathNode &n = subpaths[handleOf_->sub].nodes[handleOf_->node];
+        n->point += moved;
+        n->inHandle += moved;
+        n->outHandle += moved;
+    }
+    if (PathNode *n = handleOf_ ? findNode(subpaths, *handleOf_) : nullptr) {
         // Must be read before the handle is overwritten through the reference below.
-        const bool retracted = n.inHandle == n.point && n.outHandle == n.point;
-        QPointF &pulled = isIn_ ? n.inHandle : n.outHandle;
+        const bool retracted = n->inHandle == n->point && n->outHandle == n->point;
+        QPointF &pulled = isIn_ ? n->inHandle : n->outHandle;
+        QPointF &opposite = isIn_ ? n->outHandle : n->inHandle;
         pulled = toLayer.map(pointer_);
-        // The opposite handle mirrors the pulled one: node (10, 10) and handle (14, 10) put the
-        // other at (6, 10). Breaking them apart needs a handle already pulled out; a node with
-        // both retracted gets a symmetrical pair.
-        if (!(broken_ && !retracted))
-            (isIn_ ? n.outHandle : n.inHandle) = 2 * n.point - pulled;
+        // The opposite handle mirrors the pulled one. Breaking them apart needs a handle already
+        // pulled out; a node with both retracted gets a symmetrical pair.
+        if (!broken_ || retracted)
+            opposite = mirroredAcross(*n, pulled);
     }
     // Leaves the document and the remembered nodes as they were if a coordinate overflowed.
     if (!allFinite(subpaths))
         return;
-    layer->shape->subpaths = subpaths;
-    document.modifyAt(*path, [&](Layer &l) { l = layer; });
+    store(subpaths);
     // Remembered together so that the next write can recognise its own result and undo it.
     under_ = under;
     written_ = std::move(subpaths);
@@ -458,10 +484,7 @@
 
 void AnchorsGesture::move(CanvasController &c, const CanvasPointer &p)
 {
-    QPointF d = p.point - start_;
-    if (p.shift())
-        d = constrainedToAxis(d);
-    drive_->moveNodes(nodes_, d);
+    drive_->moveNodes(nodes_, travelFrom(start_, p));
     c.stepGesture();
 }
 
@@ -483,7 +506,7 @@
         return;
     PathNode &last = nodes.last();
     last.outHandle = p.point;
-    last.inHandle = 2 * last.point - p.point;
+    last.inHandle = mirroredAcross(last, p.point);
 }
 
 // Points are gathered unfiltered; finishPencil() is called with the whole stroke at the release.
